The sign-on scenarios all run inside one test, Signon.Scenarios, which loops over a table. A failure therefore shows up only as "Scenarios", a single row cannot be run alone, and an exception that escapes while one row is being prepared skips every row after it. We want each row reported, filtered and run as a separate test with a readable name taken from its existing description, and with fresh settings. All present checks must stay as they are. The old test name may disappear, so filters that use it will need updating.

The present test Signon.Scenarios is a range-for over kScenarios. For each row it starts a server through TestServer, makes a FakeSignonUi and a broker, runs the row's Arrange if there is one, connects, and compares the outcome with the row. The checks are good. What is weak is that GoogleTest knows about one test only, however many rows the table holds.

This has a concrete cost when something throws. The try block covers only broker->SetConnected(true), and its handler takes only EBrokerError. The call to s.Arrange stands before the try block, so anything thrown there leaves the loop and ends the test body. GoogleTest then reports a single failure, and the rows that follow are never tried.

Arranging is a realistic place for that. SignedOnBroker is documented to throw EBrokerError when it cannot sign on, and rows that need a handle probably go through it. One broken row early in the table can therefore hide the state of the later ones, just when a maintainer wants to know whether the fault is general or limited to one path.

The second cost is selection. SCOPED_TRACE(s.Name) puts the row's sentence into a failure message, but a filter works on test names, and the only name is Signon.Scenarios. To debug one row I have to run the whole table, and each iteration launches a real server process. That is slow, and it mixes the output of unrelated rows.

GoogleTest already has the right tool, the value-parameterised test. I derive a fixture SignonScenario from testing::TestWithParam<Scenario>, turn the loop body into a TEST_P that reads its row with GetParam(), and instantiate it with testing::ValuesIn(kScenarios). The table keeps its form and every row becomes one test. An exception then ends only the test it belongs to.

I consider a smaller remedy, which is to widen the try block around Arrange and also catch everything else. It would let the loop go on, but it would blur the meaning of the handler, which pins down the code and text of the refused sign-on and nothing else. It would also leave the filtering problem untouched. Writing a TEST by hand for each row would solve both problems, but the shared checks would have to be called from every copy, and the table would lose its compactness.

A parameterised test needs a name for each value. By default GoogleTest numbers them, so a failure would read as an index that changes whenever somebody inserts a row. The rows already carry a sentence in Name, and I would rather derive the test name from it than add a second identifier that has to be kept in step.

GoogleTest accepts only letters, digits and underscores in such a name, and the sentences contain spaces and possibly punctuation. TestNameOf therefore keeps the alphanumeric characters and capitalises the first one after a space. The row "right codes sign on silently" today appears only in a trace under Signon.Scenarios. With the new code it becomes Signon/SignonScenario.ComesOutAsExpected/RightCodesSignOnSilently, which can be given to a filter as it stands.

Only a space starts a new word. A phrase such as "a caller's sign-on: it fails" gives ACallersSignonItFails, because the apostrophe, the hyphen and the colon are dropped and the letters after the first two stay in lower case. I convert each character to unsigned char before std::isalnum and std::toupper see it, since a negative char value would be undefined behaviour there.

Two rows whose sentences reduce to the same letters would clash, and GoogleTest stops with a message about a duplicate parameterised test name. A Name without any letter or digit would be rejected as well. Both are loud failures at start-up, so TestNameOf needs no check of its own. I state the rule in a comment at the Name field, where the next author of a row will see it.

GoogleTest also prints the parameter itself when a parameterised test fails and when tests are listed. Scenario has no printer, so the fallback would be a dump of the object's bytes, which includes pointer values that differ between runs. A small PrintTo that writes Name fixes this. It also takes over what SCOPED_TRACE does today, because the readable sentence appears next to the failed test, so the trace can go.

One condition does change. TempSettings now stands in a single scope before the loop, so all rows share one settings folder and a later row could depend on something that an earlier one stored. In the new form it is constructed inside each test, and each row starts with an empty folder. The other tests here that I know of also make their own TempSettings, so I expect no row to need the leftovers, and a row that did would be showing a real fault.

The order of the locals must survive the move. The settings come first, then the server, then the FakeSignonUi and last the broker, so the broker is destroyed while its windows and its server still exist. The clearing of ui.Seen after Arrange and the late assignment of ui.Typed also stay in place. The generator is evaluated when GoogleTest sets itself up from main, after the table and its strings have been initialised, so copying the rows into the parameters is safe.

No expectation is dropped or loosened. Connected, ErrorText, Seen, the restored exception handler, the setup labels, the division, the keep-alive interval and the closed socket are compared as before, only one indentation level further out. What does change for a user is the name, because a filter for Signon.Scenarios or Signon.* no longer selects these rows, while Signon* covers both them and the plain tests. Any script that uses the old name has to be checked for this.

@@ -11,7 +11,10 @@
 #include "support/TempSettings.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -84,6 +87,8 @@
 // answer, and the rest is what must come out. An empty Arrange leaves the broker as NewBroker made
 // it.
 struct Scenario {
+    // Says what the row shows. The test's name is made of its letters and digits (TestNameOf), so
+    // two rows must differ in those.
     const char* Name;
     std::function<void(TCalvane&, const HalvodProcess&, FakeSignonUi&)> Arrange;
     // One entry for each attempt in the window, access code then verify code. With no entry the
@@ -97,12 +102,19 @@
     QString Division; // the broker's User.Division afterwards, when signed on
 };
 
+// Found by GoogleTest when it names the parameter of a failed test; without it the bytes of the
+// row would be printed.
+void PrintTo(const Scenario& s, std::ostream* os) {
+    *os << s.Name;
+}
+
 // The division of the users who have only one, expected without any question being asked.
 const QString kHospital = "500^TEST HOSPITAL^500";
 
 // Each row differs from its neighbours in one condition. In the row with the third wrong code the
 // first two attempts give kInvalidPair and the third kLocked; the right codes that are still in
 // Typed no longer help.
+// Every row runs as a test of its own, with its own server and settings.
 const Scenario kScenarios[] = {
     {"right codes sign on silently",
      [](TCalvane& b, auto&, auto&) { b.AccessVerifyCodes = kOne; }, {}, Pick::TheDefault, true, "", {}, kHospital},
@@ -169,51 +181,67 @@
      {{"TESTONE1", "TESTONE1!A"}}, Pick::TheDefault, false, "", {"window", kLocked}, ""},
 };
 
-TEST(Signon, Scenarios) {
+// The letters and digits of the row's Name, with a capital after each space: GoogleTest takes no
+// spaces or punctuation in a test's name.
+std::string TestNameOf(const testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    bool atWordStart = true;
+    for (const char* c = info.param.Name; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u))
+            name += static_cast<char>(atWordStart ? std::toupper(u) : u);
+        atWordStart = u == ' ';
+    }
+    return name;
+}
+
+class SignonScenario : public testing::TestWithParam<Scenario> {};
+
+TEST_P(SignonScenario, ComesOutAsExpected) {
+    const Scenario& s = GetParam();
     TempSettings settings;
-    for (const Scenario& s : kScenarios) {
-        SCOPED_TRACE(s.Name);
-        std::unique_ptr<HalvodProcess> server(TestServer());
-        // Declared before the broker so that it outlives it; the server, declared earlier still,
-        // goes last.
-        FakeSignonUi ui;
-        ui.NewVerifyCode = "CHANGED9!X";
-        std::unique_ptr<TCalvane> broker(NewBroker(*server));
-        // Calling an empty std::function would throw.
-        if (s.Arrange)
-            s.Arrange(*broker, *server, ui);
-        ui.Seen.clear(); // what the arranging brokers showed
-        // Set only now, because LockOut fills Typed for its own broker during Arrange.
-        ui.Typed = s.Typed;
-        ui.DivisionPick = s.DivisionPick;
-        // The catch only pins down the code and the text of the error. Whether the sign-on should
-        // have worked is judged by Connected() below, for both outcomes.
-        try {
-            broker->SetConnected(true);
-        } catch (const EBrokerError& e) {
-            EXPECT_EQ(e.Code, BrokerCode::SignOnNotCompleted);
-            EXPECT_EQ(e.Message(), "Error encountered.\r\nFunction was: \r\nError was: Sign-on was not completed.");
-        }
-        EXPECT_EQ(broker->Connected(), s.SignedOn);
-        EXPECT_EQ(broker->LogIn().ErrorText, s.ErrorText);
-        EXPECT_EQ(ui.Seen, s.Seen);
-        EXPECT_EQ(ui.HandlersRestored, ui.HandlersReplaced) << "the exception handler is put back";
-        // Setup is compared only when the window was shown; the silent paths have no window to
-        // hand it to.
-        if (ui.Seen.contains("window")) {
-            EXPECT_EQ(ui.Setup.Server, "HALVO-TEST");
-            EXPECT_EQ(ui.Setup.Port, QString::number(server->Port()));
-        }
-        if (s.SignedOn) {
-            EXPECT_EQ(broker->User().Division, s.Division);
-            EXPECT_FALSE(broker->User().Name.isEmpty());
-            EXPECT_EQ(broker->Pulse().interval(), 300 * 450) << "the keep-alive follows the server's time-out";
-        } else {
-            // A failed sign-on must not leave its connection to the server open.
-            EXPECT_EQ(broker->Socket(), 0);
-        }
-    }
-}
+    std::unique_ptr<HalvodProcess> server(TestServer());
+    // Declared before the broker so that it outlives it; the server, declared earlier still, goes
+    // after both.
+    FakeSignonUi ui;
+    ui.NewVerifyCode = "CHANGED9!X";
+    std::unique_ptr<TCalvane> broker(NewBroker(*server));
+    // Calling an empty std::function would throw.
+    if (s.Arrange)
+        s.Arrange(*broker, *server, ui);
+    ui.Seen.clear(); // what the arranging brokers showed
+    // Set only now, because LockOut fills Typed for its own broker during Arrange.
+    ui.Typed = s.Typed;
+    ui.DivisionPick = s.DivisionPick;
+    // The catch only pins down the code and the text of the error. Whether the sign-on should
+    // have worked is judged by Connected() below, for both outcomes.
+    try {
+        broker->SetConnected(true);
+    } catch (const EBrokerError& e) {
+        EXPECT_EQ(e.Code, BrokerCode::SignOnNotCompleted);
+        EXPECT_EQ(e.Message(), "Error encountered.\r\nFunction was: \r\nError was: Sign-on was not completed.");
+    }
+    EXPECT_EQ(broker->Connected(), s.SignedOn);
+    EXPECT_EQ(broker->LogIn().ErrorText, s.ErrorText);
+    EXPECT_EQ(ui.Seen, s.Seen);
+    EXPECT_EQ(ui.HandlersRestored, ui.HandlersReplaced) << "the exception handler is put back";
+    // Setup is compared only when the window was shown; the silent paths have no window to hand
+    // it to.
+    if (ui.Seen.contains("window")) {
+        EXPECT_EQ(ui.Setup.Server, "HALVO-TEST");
+        EXPECT_EQ(ui.Setup.Port, QString::number(server->Port()));
+    }
+    if (s.SignedOn) {
+        EXPECT_EQ(broker->User().Division, s.Division);
+        EXPECT_FALSE(broker->User().Name.isEmpty());
+        EXPECT_EQ(broker->Pulse().interval(), 300 * 450) << "the keep-alive follows the server's time-out";
+    } else {
+        // A failed sign-on must not leave its connection to the server open.
+        EXPECT_EQ(broker->Socket(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signon, SignonScenario, testing::ValuesIn(kScenarios), TestNameOf);
 
 TEST(Signon, SignedOnUserInformationAndWhatTheCallerPrepared) {
     TempSettings settings;
